The column editor window shows how many targets Apply would reach, but not what it would write there. Whether a step, repeat, format or leading choice gives the intended sequence only becomes clear after Apply has changed the document, and an unreadable number is reported only at that point too.

Please show a short preview of what the current entries produce for the current number of targets. It should follow typing, the choice buttons and caret changes while the window is open, and say why when the numbers cannot be produced. What Apply does should not change.

The window has two lines that report back to the user: the message line and the target count. `refresh_lines` fills both, and neither depends on the entered numbers, the format or the leading choice. A user with twelve carets who sets a start of 1 and a step of 2 reads "12 targets" and nothing about the numbers. The first sight of the sequence is in the document itself, after Apply, and a wrong step or base then has to be undone and tried again.

The same holds for bad input. `parse_column_number_fields` is called from `apply_column_editor`, so an unreadable field is reported only once Apply is pressed. The parser already returns a usable error text, and it only has to be asked earlier.

The first decision is where the preview gets its content. Today Apply builds the `ColumnContent` inline: the text as it is, or the three parsed number fields with `format` and `leading` added. If the preview repeated those steps, the two could drift apart, and a preview that differs from Apply is worse than none. I therefore move this step into `entered_content`, which returns the content or the parser's error, and let both sides call it. Apply keeps its order: the target check first, then the entries, then the rectangle column and the plan. The error text goes to `set_status_and_message` as before.

The second decision is how to make the texts. `format_column_number` could print single values, but I would then have to rebuild the repeat rule, the width for leading zeros or spaces and the overflow handling in the window. The core already has `generate_column_texts`, which returns one text per target or an error. Without a rectangle column the texts should depend only on how many targets there are, so I pass it that many default regions over an empty text. `SelectionRegion` is probably a plain value type with defaults, which is what this needs.

Calling `plan_column_edit` as a dry run is the other obvious candidate. It works on a snapshot of the document and prepares a whole edit, which is more than a preview line needs, and it returns an edit outcome, not the list of texts. The narrower function fits better and never touches the buffer.

The preview leaves out the spaces that pad the short lines of a rectangle. They differ from line to line and belong to the document, not to the entries. The target line already names the rectangle column, so I state this limit in the comment on `preview_line` and do not try to show the padding.

Refreshing needs some care, because the entries are ordinary members and not signals. The line edits write into a `std::string`, and the format and leading buttons store an enum value, so the effect does not hear of either. The handler in `field` and the wrapper in `choice` therefore call `refresh_preview` themselves, after the state has changed. The effect calls it too, which covers added or removed carets, a switch of the active document and edits made while the window is open.

A mode click refreshes the preview through the wrapper in `choice`, after the mode has been stored. This also shows up an easy mistake: someone who types into "Initial number" while the text mode is still chosen sees that the preview keeps showing the text. Apply already behaves that way, but until now nothing in the window makes it visible before the edit happens.

Take three carets with initial 8, increase 1, repeat 1, decimal and leading zeros. Today the window says "3 targets" and no more. With the new lines it should also say `Preview: "08", "09", "10"`, provided the core pads to the widest number, as the leading option suggests. The quotes matter for the spaces option, where `" 8"` and `"8"` would otherwise be hard to tell apart.

With twelve carets, initial 1, increase 2 and no leading characters, a full list would be long and of little use. The line shows the first five texts and then the last: `"1", "3", "5", "7", "9" … "23"`. The last value is the one people usually want to check, since it shows where the sequence ends and how wide it gets. Six texts are listed in full, because an ellipsis between the fifth and the sixth would stand for nothing.

In text mode every target gets the same entry, so one quoted text is enough and no list is generated. An empty entry reads "Preview: no text entered", which says nothing about whether Apply accepts it. A text of more than 40 characters is cut, and the cut is made on a `QString`, so it cannot split a UTF-8 sequence; it also steps back when it would separate a surrogate pair. The label is set to `Qt::PlainText`, since a `QLabel` would otherwise guess that an entry such as `<b>x</b>` is markup and render it.

With no active editor the count is 0 and the preview is empty, as there is nothing to write to. The count now comes from a small `target_count` function that both lines use, so they rest on the same question to the view. Apply can still refuse for reasons outside the entries, such as overtype mode, and its message line stays responsible for those.

The cost is one generated text per target in number mode, on each keystroke in a field and on each run of the effect. For the usual handful of carets this is negligible. For very large selections the core has its own limit, `column_max_targets`, and probably returns an error above it, which the preview then shows. A cache would need its own check of every entry, and I do not think it is worth that yet.

A test should open the window with several carets, type into `column_editor_initial` and read `column_editor_preview` after each change. It should cover a format button, an unreadable number that gives "No preview: " followed by the parser's text, six targets against seven, and a caret added while the window is open. It should also compare the previewed texts with what Apply then writes, since that agreement is the point of sharing `entered_content`. For Apply itself, the existing tests that call `apply_column_editor` directly should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form of the column editor in the edit command state and builds a tool window over it.
  * The widgets write each change straight into that state, and an effect turns the state back into
- * the message line and the target count. Apply reads only the state, plans one edit from a
+ * the message line, the target count and the preview. The preview and Apply turn the entries into
+ * content through the same function. Apply reads only the state, plans one edit from a
  * snapshot of the text and the current selection, and hands the result to the shared edit path.
  * Because no value lives in the window alone, Apply also works with no window open, and a reopened
  * window shows the last entries. A rectangle record, if it still fits the selection, supplies the
@@ -15,16 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/key_press.hpp"
 #include "editing/text_commands.hpp"
 #include "editor/document_views.hpp"
 #include "editor/edit_outcome.hpp"
 #include "editor/editor_commands.hpp"
+#include "quillmark/editing/column_editor.hpp"
 #include "quillmark/reactive/effect.hpp"
 #include "quillmark/ui/status_texts.hpp"
 #include "widgets/report_window_parts.hpp"
@@ -59,6 +70,68 @@
 
 QString choice_label(bool chosen, const char* label) {
     return QString::fromStdString(active_toggle_label(label, chosen));
+}
+
+// The preview lists this many texts from the start of a sequence, then only the last one.
+constexpr std::size_t preview_first_texts = 5;
+// A longer text is cut in the preview, so that one entry cannot fill the window.
+constexpr qsizetype preview_text_length = 40;
+
+// The entries as the content of an edit, or the parser's text for an unreadable number field.
+// Text mode takes the string as it is, even when the number fields hold something unreadable.
+// Number mode parses the three fields together; format and leading come from the buttons and are
+// added after the parse.
+std::expected<ColumnContent, std::string> entered_content(const ColumnEditorValues& form) {
+    if (!form.number_mode) return ColumnTextContent{form.text};
+    auto numbers = parse_column_number_fields(form.initial, form.increase, form.repeat);
+    if (!numbers) return std::unexpected(numbers.error());
+    numbers->format = form.format;
+    numbers->leading = form.leading;
+    return *numbers;
+}
+
+// The quotes make leading spaces visible. The cut is made on the QString, so it never falls inside
+// a UTF-8 sequence, and it steps back where it would split a surrogate pair.
+QString quoted_preview(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > preview_text_length) {
+        const bool splits_pair = shown.at(preview_text_length - 1).isHighSurrogate();
+        shown.truncate(splits_pair ? preview_text_length - 1 : preview_text_length);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString no_preview_line(const std::string& reason) {
+    return QStringLiteral("No preview: ") + QString::fromStdString(reason);
+}
+
+// What the entries produce for this many targets, as one line; empty when there is no target.
+// The spaces that pad the short lines of a rectangle are left out: they depend on the document's
+// lines and not on the entries.
+QString preview_line(const ColumnEditorValues& form, std::size_t target_count) {
+    if (target_count == 0) return {};
+    const auto content = entered_content(form);
+    if (!content) return no_preview_line(content.error());
+    // Every target gets the same text, so there is no list to generate.
+    if (const auto* same = std::get_if<ColumnTextContent>(&*content)) {
+        if (same->text.empty()) return QStringLiteral("Preview: no text entered");
+        return QStringLiteral("Preview: %1 at each target").arg(quoted_preview(same->text));
+    }
+    // Without a rectangle column the numbers depend on how many targets there are, not on where
+    // they stand, so carets at the start of an empty text serve as well as the real ones.
+    const std::vector<SelectionRegion> carets(target_count);
+    const auto generated = generate_column_texts(carets, *content, std::nullopt, TextSource(std::string_view()));
+    if (!generated) return no_preview_line(generated.error());
+    const std::vector<std::string>& texts = generated->texts;
+    // One text more than the limit is still listed in full: the gap before the last text would
+    // leave nothing out.
+    const std::size_t listed = texts.size() <= preview_first_texts + 1 ? texts.size() : preview_first_texts;
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i) parts.push_back(quoted_preview(texts[i]));
+    QString line = QStringLiteral("Preview: ") + parts.join(QStringLiteral(", "));
+    if (listed < texts.size()) line += QStringLiteral(" … ") + quoted_preview(texts.back());
+    return line;
 }
 
 // The window's content: rows of the layout, with the labels that follow the state.
@@ -132,6 +205,12 @@
         targets_ = new QLabel(this);
         targets_->setObjectName(QStringLiteral("column_editor_targets"));
         layout->addWidget(targets_);
+        preview_ = new QLabel(this);
+        preview_->setObjectName(QStringLiteral("column_editor_preview"));
+        // The line repeats what the user typed, which must not be taken for markup.
+        preview_->setTextFormat(Qt::PlainText);
+        preview_->setWordWrap(true);
+        layout->addWidget(preview_);
         layout->addStretch(1);
 
         auto* buttons = new QHBoxLayout;
@@ -152,12 +231,14 @@
         // Runs after all choice buttons exist, since it indexes both button lists over the full
         // length of their arrays.
         refresh_choices();
-        // The message line and the target count follow the state while the window is open.
+        // The message line, the target count and the preview follow the state while the window is
+        // open. The entries are no signals: their handlers refresh the preview themselves.
         follow_ = Effect([this] {
             (void)editing_.editor.documents.cells.editor_state_trigger.get();
             (void)editing_.editor.documents.cells.caret_revision.get();  // carets added or removed while it is open
             (void)editing_.editor.documents.cells.active_document.get();
             refresh_lines();
+            refresh_preview();
         });
     }
 
@@ -211,6 +292,8 @@
         QPushButton* button = make_choice_button(*this, [this, store = std::move(store)] {
             store();
             refresh_choices();
+            // A stored format or leading runs no effect, so the preview is redrawn from here.
+            refresh_preview();
         });
         row->addWidget(button);
         return button;
@@ -227,7 +310,10 @@
         edit->installEventFilter(this);
         // textEdited fires for the user's changes only, not for setText, so filling a field from
         // code would not write back into the state.
-        connect(edit, &QLineEdit::textEdited, this, [&value](const QString& text) { value = text.toStdString(); });
+        connect(edit, &QLineEdit::textEdited, this, [this, &value](const QString& text) {
+            value = text.toStdString();
+            refresh_preview();
+        });
         return edit;
     }
 
@@ -260,14 +346,23 @@
         }
     }
 
+    // Asked from the view each time, as carets come and go while the window is open; 0 when there
+    // is no active editor.
+    std::size_t target_count() {
+        const auto active = active_editor(editing_.editor);
+        if (!active || !active->view) return 0;
+        return static_cast<std::size_t>(active->view->SendScintilla(Sci::SCI_GETSELECTIONS));
+    }
+
+    // Runs inside the effect and also straight from the handlers of the fields and buttons, always
+    // after the state has taken the change.
+    void refresh_preview() { preview_->setText(preview_line(values(editing_), target_count())); }
+
     // Runs inside the effect, so the message read here makes a later message.set refresh the line
-    // as well. The target count is asked from the view each time and is 0 when there is no active
-    // editor.
+    // as well.
     void refresh_lines() {
         message_->setText(QString::fromStdString(values(editing_).message.get()));
-        const auto active = active_editor(editing_.editor);
-        const std::size_t count =
-            active && active->view ? static_cast<std::size_t>(active->view->SendScintilla(Sci::SCI_GETSELECTIONS)) : 0;
+        const std::size_t count = target_count();
         QString line;
         // The column is counted from zero inside and from one on screen: a left column of 4 is
         // shown as "rectangle column 5".
@@ -291,6 +386,7 @@
     QLineEdit* repeat_ = nullptr;
     QLabel* message_ = nullptr;
     QLabel* targets_ = nullptr;
+    QLabel* preview_ = nullptr;
     // Declared last and so destroyed first: the effect is gone before the other members and before
     // the base class deletes the child labels it writes to.
     Effect follow_;
@@ -358,18 +454,9 @@
         set_status_and_message(values(editing), cells, active.error());
         return;
     }
-    const ColumnEditorValues& v = values(editing);
-    ColumnContent content = ColumnTextContent{v.text};
-    // Text mode takes the string as it is, even when the number fields hold something unreadable.
-    // Number mode parses the three fields together; format and leading come from the buttons and
-    // are added after the parse.
-    if (v.number_mode) {
-        auto numbers = parse_column_number_fields(v.initial, v.increase, v.repeat);
-        if (!numbers) return set_status_and_message(values(editing), cells, numbers.error());
-        numbers->format = v.format;
-        numbers->leading = v.leading;
-        content = *numbers;
-    }
+    // The same reading of the entries as the preview's, so what is applied is what was shown.
+    const auto content = entered_content(values(editing));
+    if (!content) return set_status_and_message(values(editing), cells, content.error());
     // Asked before the edit, while the record still matches the selection. The edit changes the
     // text, and the record is dropped further down.
     const auto column = active_multi_selection_info(editor, editing.commands());
@@ -378,7 +465,7 @@
     // between here and apply_edit_outcome.
     const Rope snapshot = active->buffer->rope();
     const auto outcome =
-        plan_column_edit(TextSource(snapshot), editor_selection(*active->view), content,
+        plan_column_edit(TextSource(snapshot), editor_selection(*active->view), *content,
                          column ? std::optional<std::size_t>(static_cast<std::size_t>(*column)) : std::nullopt);
     if (!outcome) return set_status_and_message(values(editing), cells, outcome.error());
     apply_edit_outcome(editor, *active, *outcome);
